When the break-press decision check fails, the report shows the expected and actual results as raw enum bytes and omits the times and pending state behind the decision. A failure should name both results and show those inputs, so the broken rule is clear from the test log alone.

The loop compares the result of OsDecideBreakPress with c.press, and its only context is SCOPED_TRACE(c.what). OsBreakPress is a scoped enum with no stream operator or printer that I know of, so GoogleTest probably falls back to dumping its bytes. Whoever reads the log then has to map those bytes back to the enum's declaration order and look up the case's times in the source.

I give OsBreakPress a PrintTo overload, because GoogleTest then uses the names in its own expected and actual output and the EXPECT_EQ comparison stays as it is. Comparing name strings instead would also read well, but it would check text rather than the enum value. The overload has to sit in qved itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. Making it static keeps it local to this test's translation unit, so it cannot clash with a similar printer in another test. The names alone do not explain a timing mistake, so the check also streams now_ms, pending and pending_since_ms.

Take a press at 5999 with an earlier one pending since 5000. The abort distance kOsAbortAfterMs is 1000, so the expected answer is kIgnored. If the rule wrongly returned kAbort, today's report would probably show two four-byte objects that differ in one byte. With the new lines it shows kAbort against kIgnored, followed by "now_ms 5999, pending true, pending_since_ms 5000", which makes the off-by-one distance visible. For a first press at 5000 the message reads "pending false, pending_since_ms 0". I print the flag next to the time so that the 0 is not taken for a real earlier press.

A value outside the three enumerators prints as OsBreakPress with its number, so a corrupt result is still reported. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at this printer if the enum grows. The expected results do not change, and the extra text appears only when the check fails, so no separate test is needed for it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,24 @@
 #include "platform/os_time.hh"
 
 namespace qved {
+
+// Names the press in a failed check. It stands outside the unnamed namespace because GoogleTest
+// finds it by argument-dependent lookup, which does not look in there.
+static void PrintTo(OsBreakPress press, std::ostream* os) {
+  switch (press) {
+    case OsBreakPress::kIgnored:
+      *os << "kIgnored";
+      return;
+    case OsBreakPress::kStop:
+      *os << "kStop";
+      return;
+    case OsBreakPress::kAbort:
+      *os << "kAbort";
+      return;
+  }
+  *os << "OsBreakPress(" << static_cast<int>(press) << ")";
+}
+
 namespace {
 
 // A press asks the running work to stop; one while the program waits for a
@@ -60,7 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(OsDecideBreakPress(c.state, c.now_ms), c.press);
+    EXPECT_EQ(OsDecideBreakPress(c.state, c.now_ms), c.press)
+        << "now_ms " << c.now_ms << ", pending " << c.state.pending << ", pending_since_ms "
+        << c.state.pending_since_ms;
   }
 }
 
